Some parameterized display-loss rows run on an X server that the test starts itself and then ends. When that server does not start, the row is skipped with "needs an X display (./test runs it under Xvfb)", although the row never needed a display from outside. A broken Xvfb thus looks like a missing DISPLAY, and the server-end cases drop out of a run that still counts as good. Such a row should fail and say that its own server did not start. Rows that use the shared display should still be skipped, with today's message, when there is none.

Three parameterized tests open the same way: they build a RowDisplay, look at display.name, and call GTEST_SKIP when the name is empty. The comment on that member says only "empty when there is none", and this is where the trouble starts. A RowDisplay can stand for two things, a server of the row's own or the shared display, and an empty name does not say which of the two is missing. The skip treats both alike.

For the shared display, a skip is right. Whether one exists depends on how the tests are launched, and the message points to ./test. For a row with server_ends set, the test starts Xvfb through OwnServer, so nothing in the caller's environment was supposed to provide it. If that start fails, the row's precondition is broken on the test's side. A skip then hides it, and the message sends the reader to look for a display that the row would not have used.

Take a FrameLoss row with server_ends true on a machine where Xvfb exits before it reports a display number. OwnServer::ready() is then false, and name presumably stays empty because there is no number to build it from. Under the present lines the row reaches GTEST_SKIP, even if DISPLAY is ":0" and perfectly usable. Under the new lines use_display(true) reaches the ASSERT_TRUE on ready(), and the row fails with a text naming its own X server. Now take a row with server_ends false and DISPLAY unset: the name is empty, own_server is false, and the row is skipped with the same text as before.

I could put an extra assertion ahead of the skip in each test body. That would work, but it repeats a two-part rule in places that already repeat the one-part rule, and the next parameterized test could easily copy only half of it. A plain helper function is not enough either. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so each body would still need its own check afterwards to avoid running without a display.

A shared fixture fits better, because GoogleTest does not run the test body after a fatal failure or a skip in SetUp. I therefore put the decision in a small template, DisplayLossRow, over TestWithParam. Its use_display method makes the RowDisplay and either asserts or skips. Each suite's SetUp says which kind of display it wants: GetParam().server_ends for the frame and start-up rows, and false for the stuck-game rows, whose parameter has no such field and which already construct RowDisplay with false. Passing a bool is simpler than having the template inspect the row type for that member.

The lifetime needs some care. Today display is declared before run in each body, so the run is torn down first and the server, if there is one, ends after it. With display_ as a fixture member, run is still a local of the body and is destroyed when the body returns, while the fixture lives on until after that. The order is therefore kept. RowDisplay takes a constructor argument that is known only in SetUp, so the member is a std::optional filled with emplace. Each body then binds a reference named display to it, and the calls below that line read as they do now.

The branch in use_display asks own_server first and the name second. For an own server it asks ready() directly, because that is the condition OwnServer itself defines: a live pid and a display number. The shared branch keeps the name check, so an empty DISPLAY should go on counting as no display, as it presumably does today.

No new case is needed to pin this down, since the rows are the tests. On a machine with a working Xvfb and a shared display, each row runs the same steps with the same expectations. The visible difference is confined to an own server that fails to start, which turns from a skip into a failure. To check it by hand, one can make /usr/bin/Xvfb unavailable: the server_ends rows should then fail with the new text, while the other rows still follow DISPLAY.

@@ -62,6 +62,25 @@
   std::string name;  // empty when there is none
 };
 
+// The fixture of the tests that run one row each: it makes the row's display before the test's body, which
+// does not run without one. A server of the row's own that does not start fails the row, as the test brings
+// that server itself; only a row on the shared display is skipped, when there is none.
+template <typename Row>
+class DisplayLossRow : public ::testing::TestWithParam<Row> {
+ protected:
+  // Called last in SetUp: it may end the set-up with a failure or a skip.
+  void use_display(bool own_server) {
+    display_.emplace(own_server);
+    if (own_server) {
+      ASSERT_TRUE(display_->server->ready()) << "the row's own X server (Xvfb) did not start";
+    } else if (display_->name.empty()) {
+      GTEST_SKIP() << "needs an X display (./test runs it under Xvfb)";
+    }
+  }
+
+  std::optional<RowDisplay> display_;  // outlives the run, which is the body's own
+};
+
 // Holds the game at each point in turn and lets it go on; at the last one, the display is lost first.
 void lose_display_at(SupervisedRun& run, RowDisplay& display, const std::vector<std::string>& holds) {
   ASSERT_TRUE(run.started());
@@ -98,12 +117,14 @@
 
 void PrintTo(const FrameLoss& row, std::ostream* out) { *out << row.name; }
 
-class DisplayLostInAFrame : public ::testing::TestWithParam<FrameLoss> {};
+class DisplayLostInAFrame : public DisplayLossRow<FrameLoss> {
+ protected:
+  void SetUp() override { use_display(GetParam().server_ends); }
+};
 
 TEST_P(DisplayLostInAFrame, TheGameSavesAndEndsCleanly) {
   const FrameLoss& row = GetParam();
-  RowDisplay display(row.server_ends);
-  if (display.name.empty()) GTEST_SKIP() << "needs an X display (./test runs it under Xvfb)";
+  RowDisplay& display = *display_;
   SupervisedRun run(display.name, {row.gl, std::string("QUARN_TEST_HOLD=running,") + row.point});
   ASSERT_NO_FATAL_FAILURE(lose_display_at(run, display, {"running", row.point}));
   expect_the_game_ended_cleanly(run);
@@ -133,12 +154,14 @@
 
 void PrintTo(const StartLoss& row, std::ostream* out) { *out << row.point; }
 
-class DisplayLostWhileStarting : public ::testing::TestWithParam<StartLoss> {};
+class DisplayLostWhileStarting : public DisplayLossRow<StartLoss> {
+ protected:
+  void SetUp() override { use_display(GetParam().server_ends); }
+};
 
 TEST_P(DisplayLostWhileStarting, EndsQuietlyOrThroughTheGamesEnd) {
   const StartLoss& row = GetParam();
-  RowDisplay display(row.server_ends);
-  if (display.name.empty()) GTEST_SKIP() << "needs an X display (./test runs it under Xvfb)";
+  RowDisplay& display = *display_;
   SupervisedRun run(display.name, {std::string("QUARN_TEST_HOLD=") + row.point});
   ASSERT_NO_FATAL_FAILURE(lose_display_at(run, display, {row.point}));
   if (row.game_ends) {
@@ -178,12 +201,14 @@
 
 void PrintTo(const StuckGame& row, std::ostream* out) { *out << row.name; }
 
-class DisplayLostAndTheGameStuck : public ::testing::TestWithParam<StuckGame> {};
+class DisplayLostAndTheGameStuck : public DisplayLossRow<StuckGame> {
+ protected:
+  void SetUp() override { use_display(false); }
+};
 
 TEST_P(DisplayLostAndTheGameStuck, IsEndedByTheWatchdog) {
   const StuckGame& row = GetParam();
-  RowDisplay display(false);
-  if (display.name.empty()) GTEST_SKIP() << "needs an X display (./test runs it under Xvfb)";
+  RowDisplay& display = *display_;
   SupervisedRun run(display.name, {std::string("QUARN_TEST_HOLD=running,draw,") + row.stuck_at + ":hang"});
   ASSERT_NO_FATAL_FAILURE(lose_display_at(run, display, {"running", "draw"}));
   EXPECT_EQ(run.wait_exit(), row.ended ? 0 : quarn::platform::kFailedRunStatus);
